The frame tests exercise only buildFrame. A whole frame typed by the operator goes through typedFrame, and no test covers it, so a change that altered, corrected or cut such a frame would go unnoticed. Please cover typed frames: digits kept in order and case, separators dropped, a wrong length or checksum left as typed, an odd digit count refused, and the 255-byte limit. A built frame typed back should give the same frame. Refusals, including those of buildFrame, should also be checked for leaving no text and no bytes behind.

The header offers two ways to get a frame. buildFrame takes an address and a command and works out the length and the checksum. typedFrame takes a whole frame as hex text and returns its digits and bytes. The tests call only the first one: the local helper frame is tied to buildFrame, and the refusal test passes only buildFrame results to its checks. Text that an operator types as a complete frame therefore has no protection here.

The contract of typedFrame is short, and each part of it can be tested. It keeps the hex digits in order and drops anything else, and it reports an odd number of digits or more than 255 bytes. The header also says that a frame's text keeps its case and that the frame is empty when there is an error. I rely on those statements for the expected values. The implementation is probably a thin layer over hexDigits and hexToBytes, but that still has to be checked, and no expectation should depend on it.

The existing helper already makes the most useful check, which is that hexToBytes of the text equals the bytes. I want the same check for typed frames without copying it. So the body moves into checkedText, which takes a FrameResult, while frame and a new typed helper each make one call and pass the result on. The signature of frame stays the same, so the calls to it need no change. Giving frame an optional mode argument would be shorter, but a call would then no longer show which function it tests.

Refusals need a similar helper. Today the odd-digit case checks the error and the empty text of buildFrame("00", "cf0"), but it says nothing about the bytes. The 251-byte case checks only the error. If the function left bytes behind next to an error, both cases would still pass. expectRefused checks the error, the text and the bytes together, and I use it for built commands as well as for typed frames. The existing checks on error and text are kept inside it, so nothing becomes looser.

A typed frame must not be treated like a command. For buildFrame, the command cf at address 00 needs a length of 01 and a checksum of CE, and the function supplies both. With typedFrame, the operator has already typed those fields. FrameError has only None, OddDigits and TooLong, so a wrong checksum has no error of its own, and the header promises the digits as they were given. The tests therefore expect AA0007cfCEBB and AA0001cf00BB to come back unchanged, although the first has a wrong length and the second a wrong checksum. A well-meant correction inside typedFrame would then fail a test.

The separators deserve more than one style. Blanks between pairs are the obvious case, but dashes and a trailing line break are just as likely when text is pasted. I also include "A A0 001 cfC EBB", where the blanks split the pairs in odd places. Its digits are AA0001cfCEBB, so the result must be that text. A parser that read blank-separated groups as bytes would fail on this input, while one that filters the digits first would pass.

The odd-digit check has a trap of its own, because the count must be taken over digits and not over characters. "AA 00 01 cf CE B" has 16 characters but only 11 digits. A length check on the raw text would see an even number and accept it, whereas the contract requires OddDigits. The current tests do not send this input through typedFrame at all. With the new checks, the error must be OddDigits and both the text and the bytes must be empty.

For the size limit I prefer to start from a built frame rather than from a plain run of digits. A command of 250 bytes is the largest one buildFrame accepts, and the frame adds five bytes around it, so the result has 255 bytes or 510 digits. That is exactly the most typedFrame may take, so the largest built frame must also be accepted when it is typed. Adding "11" makes 256 bytes, which must give TooLong. Adding a line break instead adds no digit, so the frame must still be accepted. This connects the two limits, which a separate number in each test would not do.

Typing a built frame back is worth a test of its own. The frame's text is what the debug line shows, so an operator can reasonably copy it and send it again. I run three commands at address 1a, which contains a lower-case letter, and compare both text and bytes with the built frame. For cf the built text is AA1a01cfD4BB, and the typed result must be the same twelve digits with the lower-case a and cf intact. Upper-casing the input would leave the bytes right and still fail the comparison of the text.

The hex helpers need one addition for the same purpose. checkdata("ABC") gives AB, because it drops a trailing odd digit. hexDigits has the same filter without that cut, so hexDigits("ABC") must give ABC. This difference matters for typed frames: if the text went through checkdata first, a frame with one digit too many would be shortened and accepted instead of being refused. I pin this down with AA0001cfCEBBA, which typedFrame must refuse, while the text that checkdata returns for it is a valid typed frame.

I leave two cases out on purpose. A text that has both an odd digit count and too many bytes could be reported as either error, and the header does not say which one wins. A typed text without any digits is also not described there. Fixing either in a test would turn a guess into a requirement. The oversized typed frame in the test therefore has an even digit count, and the odd ones are short.

All of this stays within the test code and uses functions the included header already declares, so no production behaviour changes. The opening comment says that the file tests the frame builder and describes only one local helper, so it has to mention typed frames and both helpers. The comment above the refusal test speaks only of empty text for an odd digit count, and it should now say that any refused command leaves neither text nor bytes.

@@ -1,7 +1,8 @@
 /*
- * Tests the frame builder and the hex helpers next to it. buildFrame turns an address and a
- * command in hex into a frame, and the local frame helper checks that the frame's text and bytes
- * match. The helpers after it filter, reverse, decode and encode hex text. StrToInt parses
+ * Tests the two ways to get a frame and the hex helpers next to them. buildFrame turns an address
+ * and a command in hex into a frame, and typedFrame takes a whole frame typed as hex text. The
+ * local helpers frame and typed check that the frame's text and bytes match. The hex helpers
+ * filter, reverse, decode and encode hex text. StrToInt parses
  * integers and throws EConvertError on bad input.
  */
 #include "errors.h"
@@ -14,11 +15,25 @@
 namespace {
 // Fails the calling test on any frame error or on text and bytes that disagree, and returns the
 // text for comparison.
-QString frame(const QString& address, const QString& command) {
-    const FrameResult r = buildFrame(address, command);
+QString checkedText(const FrameResult& r) {
     EXPECT_EQ(r.error, FrameError::None);
     EXPECT_EQ(hexToBytes(r.frame.text), r.frame.bytes) << "the text and the bytes are one frame";
     return r.frame.text;
+}
+
+QString frame(const QString& address, const QString& command) {
+    return checkedText(buildFrame(address, command));
+}
+
+QString typed(const QString& text) {
+    return checkedText(typedFrame(text));
+}
+
+// Fails the calling test unless the result has this error and an empty frame.
+void expectRefused(const FrameResult& r, FrameError error) {
+    EXPECT_EQ(r.error, error);
+    EXPECT_TRUE(r.frame.text.isEmpty());
+    EXPECT_TRUE(r.frame.bytes.empty());
 }
 } // namespace
 
@@ -36,6 +51,20 @@
                                                                  "9CBB");
 }
 
+// Everything but the hex digits is dropped, wherever it stands between them.
+TEST(Framing, TypedFrameKeepsDigitsInOrderAndCase) {
+    EXPECT_EQ(typed("AA0001cfCEBB"), "AA0001cfCEBB");
+    EXPECT_EQ(typed("aa 00 03 85 01 78 FF bb"), "aa0003850178FFbb");
+    EXPECT_EQ(typed("AA-00-01-C0-C1-BB\r\n"), "AA0001C0C1BB");
+    EXPECT_EQ(typed("A A0 001 cfC EBB"), "AA0001cfCEBB");
+}
+
+// A wrong length (07 for one byte) or a wrong checksum (00 for CE) stays as typed.
+TEST(Framing, TypedFrameIsNotCorrected) {
+    EXPECT_EQ(typed("AA0007cfCEBB"), "AA0007cfCEBB");
+    EXPECT_EQ(typed("AA0001cf00BB"), "AA0001cf00BB");
+}
+
 // mid(4, 2) skips "AA" and the address to reach the length digits. An empty command gives length
 // 00 and checksum 00.
 TEST(Framing, LengthCountsCommandAndDataOnly) {
@@ -48,15 +77,34 @@
     EXPECT_EQ(frame("1a", "cf"), "AA1a01cfD4BB");
 }
 
-// The command may hold at most 250 bytes (500 digits). An odd digit count leaves the frame text
-// empty.
+TEST(Framing, BuiltFrameTypedBackIsTheSameFrame) {
+    for (const char* command : {"cf", "0F01", "85 01 78"}) {
+        const Frame built = buildFrame("1a", command).frame;
+        EXPECT_EQ(typed(built.text), built.text) << command;
+        EXPECT_EQ(typedFrame(built.text).frame.bytes, built.bytes) << command;
+    }
+}
+
+// The command may hold at most 250 bytes (500 digits). A refused command leaves neither text nor
+// bytes.
 TEST(Framing, RefusesOddDigitsAndOversizedFields) {
-    EXPECT_EQ(buildFrame("00", "cf0").error, FrameError::OddDigits);
-    EXPECT_TRUE(buildFrame("00", "cf0").frame.text.isEmpty());
+    expectRefused(buildFrame("00", "cf0"), FrameError::OddDigits);
     EXPECT_EQ(buildFrame("00", QString(250 * 2, QLatin1Char('1'))).error, FrameError::None);
-    EXPECT_EQ(buildFrame("00", QString(251 * 2, QLatin1Char('1'))).error, FrameError::TooLong);
+    expectRefused(buildFrame("00", QString(251 * 2, QLatin1Char('1'))), FrameError::TooLong);
     EXPECT_FALSE(frameErrorText(FrameError::OddDigits).isEmpty());
     EXPECT_NE(frameErrorText(FrameError::OddDigits), frameErrorText(FrameError::TooLong));
+}
+
+// A typed frame may hold at most 255 bytes (510 digits), the size of the largest built frame.
+// Only digits count: "AA 00 01 cf CE B" has 16 characters but 11 digits.
+TEST(Framing, RefusesOddDigitsAndOversizedTypedFrames) {
+    expectRefused(typedFrame("AA0001cfCEB"), FrameError::OddDigits);
+    expectRefused(typedFrame("AA 00 01 cf CE B"), FrameError::OddDigits);
+    const QString largest = frame("00", QString(250 * 2, QLatin1Char('1')));
+    EXPECT_EQ(largest.size(), 255 * 2);
+    EXPECT_EQ(typed(largest), largest);
+    EXPECT_EQ(typed(largest + "\r\n"), largest);
+    expectRefused(typedFrame(largest + "11"), FrameError::TooLong);
 }
 
 // Only hex digits are kept, in their own case, and a trailing odd digit is dropped.
@@ -65,6 +113,15 @@
     EXPECT_EQ(checkdata("ABC"), "AB");
     EXPECT_EQ(checkdata("xyz, \r\n"), "");
     EXPECT_EQ(checkdata("g1h2"), "12");
+}
+
+// hexDigits keeps the trailing odd digit that checkdata drops. A typed frame with one digit too
+// many is refused, not cut.
+TEST(HexHelpers, HexDigitsKeepsOddDigit) {
+    EXPECT_EQ(hexDigits("ABC"), "ABC");
+    EXPECT_EQ(hexDigits("AA 00 01 cf CE B"), "AA0001cfCEB");
+    expectRefused(typedFrame("AA0001cfCEBBA"), FrameError::OddDigits);
+    EXPECT_EQ(typed(checkdata("AA0001cfCEBBA")), "AA0001cfCEBB");
 }
 
 // Pairs are taken from the right end, each followed by a space, so a leading odd digit is lost:
